The level selection window states some of its rules more than once. The limit on how many stages count is worked out separately for the stage buttons and for the star share, so a change to one could leave the bar and the buttons disagreeing. Both ways back to the main menu also spell out the same call. The star sum and its percentage are tangled with the widget code, and the lock state is written as repeated negations. Please state each of these rules once and make the code easier to read. What the player sees must stay the same.

The weakness here is repetition of rules rather than a wrong result. showStages and showProgress each compute std::min(profile->getMapCnt(sceneId), kMaxStages). The first uses the value to decide about the stage buttons, and the second uses it to decide how many stars are possible. These two numbers have to be equal, yet nothing in the code ties them together.

The danger shows when somebody touches one of them. If the cap were dropped in showProgress alone, a scene with 10 stages would count 30 possible stars while the button loop still stops at 8 stages. The bar could then never fill from the stages a player can reach in this window. One function, shownStages, that both callers use removes that possibility, and its comment can say why the cap exists.

The second repetition is the way out. backBtnEvent and btBackCallBack both call replaceWith(MainView::scene(false, 0)). The scene parameter of replaceWith suggests a choice of destinations, but in both of these calls it is the main menu. I therefore fold the scene into the helper and call it showMainMenu, so the false and the 0 stand in one place.

The order inside that helper matters. Today the argument is evaluated before the body runs, so the menu scene is created first and PublicPopWin::clearOpenWins runs afterwards. I keep this order by storing the scene in a local variable before clearing. The null check also stays: without a menu scene the windows are still cleared and the running scene is not replaced.

PublicPopWin already offers backToMainMenu, which looks like a ready replacement. However, it also starts the menu music, which the present helper does not do. Using it could change what the player hears on leaving this window, so it does not belong in a cleanup that promises the same behaviour. A small local helper is the safer choice.

showProgress mixes three jobs: it finds the widgets, adds up the stars and works out a percentage. I move the sum into earnedStars and the division into starPercent, so the function keeps only the widget work. The sum still takes the values of getMapStar as they come, without a clamp, because adding one could alter the text for an unusual profile. The conversion to float and the order of division and multiplication stay as they are, so the percentage comes out identical.

The zero case moves along with the division. LoadingBar::setPercent treats anything that is not a number as 0, so the guard could arguably go. I keep it, because starPercent should give a sensible answer by itself and should not lean on how one widget handles bad input. The comment about dividing by zero moves to the function that now holds the guard.

In showStages the flag is called locked, and each of the three setters receives its negation. A positive flag, playable, reads more directly: stage <= next is exactly the opposite of stage > next for integers. The setters setBright, setEnabled and setTouchEnabled always take the same value, so I group them in setPlayable in their present order. The loop then says what happens to the button instead of how, and it still skips the tag and the stars for a stage that is not playable.

Take a scene with 5 stages, a next stage of 3 and 9 stars in total. Today count is 5, possible is 15, the bar gets 60 percent and the label reads "9/15". Stage 3 has locked false, so its setters receive true, while stage 4 has locked true, so its setters receive false. With the helpers, shownStages gives 5, earnedStars gives 9 and starPercent(9, 15) gives 60, so the label is again "9/15". setPlayable receives true for stage 3 and false for stage 4, which is the same outcome.

The edges behave the same way. With 0 stages, both forms set the bar to 0 and the label to "0/0". With 10 stages, both forms count 8 stages and 24 possible stars. When next is larger than count, stage <= next holds for each shown stage, just as stage > next fails for each of them today, so none of them is dimmed.

I put the helpers beside the existing file-local function rather than into the class. None of them needs private state: the scene id, the button and the star counts are enough as parameters, and kMaxStages is public. New member functions would need declarations in the class and would widen it for details that only this implementation uses. Since shownStages relies on std::min, I also include <algorithm> directly, so the code does not depend on another header bringing it in.

A test should pin down the outcomes rather than the helpers. The useful cases are a scene with 5 stages and 9 stars giving 60 percent and "9/15", a scene without stages giving 0 and "0/0", and a scene with more than 8 stages giving a total of 24. The boundary at next deserves a check too: the button of that stage is enabled and bright, and the following one is neither. For leaving, it is worth checking that the back button, and the back key while a MapBoard exists, both clear the open windows and hand the menu scene to the director.

@@ -22,6 +22,7 @@
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/TextBMFont.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -34,12 +35,48 @@
     return prefix + std::to_string(stage);
 }
 
-// The open windows are cleared even when `scene` is null; the running scene then simply stays.
-void replaceWith(engine::Scene* scene)
-{
+// A scene may have more stages than the window has buttons. Only the stages with a button count, for
+// the buttons and for the star share alike.
+int shownStages(int sceneId)
+{
+    return std::min(UserData::getInstance()->getMapCnt(sceneId), PopSelectView::kMaxStages);
+}
+
+// The stars earned on the first `count` stages of the scene.
+int earnedStars(int sceneId, int count)
+{
+    const UserData* profile = UserData::getInstance();
+    int sum = 0;
+    for (int stage = 1; stage <= count; ++stage)
+        sum += profile->getMapStar(sceneId, stage);
+    return sum;
+}
+
+// A scene without stages would divide by zero, so its share is 0. With 5 stages and 9 stars the share
+// is 9 / 15, which is 60 percent.
+float starPercent(int earned, int possible)
+{
+    if (possible <= 0)
+        return 0.0f;
+    return static_cast<float>(earned) / static_cast<float>(possible) * 100.0f;
+}
+
+// A stage button that is not playable is dimmed and takes no touches.
+void setPlayable(engine::ui::Widget* button, bool playable)
+{
+    button->setBright(playable);
+    button->setEnabled(playable);
+    button->setTouchEnabled(playable);
+}
+
+// The menu is made before the open windows are cleared. They are cleared even when it could not be
+// made; the running scene then simply stays.
+void showMainMenu()
+{
+    engine::Scene* menu = MainView::scene(false, 0);
     PublicPopWin::clearOpenWins();
-    if (scene)
-        engine::Director::getInstance()->replaceScene(scene);
+    if (menu)
+        engine::Director::getInstance()->replaceScene(menu);
 }
 
 } // namespace
@@ -70,9 +107,8 @@
 
 bool PopSelectView::showStages()
 {
-    UserData* profile = UserData::getInstance();
-    const int count = std::min(profile->getMapCnt(sceneId), kMaxStages);
-    const int next = profile->getNextMapId(sceneId);
+    const int count = shownStages(sceneId);
+    const int next = UserData::getInstance()->getNextMapId(sceneId);
     for (int stage = 1; stage <= kMaxStages; ++stage) {
         auto* button = find<engine::ui::Widget>(stageName("check_", stage));
         if (!button)
@@ -85,11 +121,9 @@
         // buttons were skipped above.
         if (stage == next)
             button->addChild(UIGlobal::createNewAttackTagGuide({kHandX, kHandY}), kHandZ);
-        const bool locked = stage > next;
-        button->setBright(!locked);
-        button->setEnabled(!locked);
-        button->setTouchEnabled(!locked);
-        if (locked)
+        const bool playable = stage <= next;
+        setPlayable(button, playable);
+        if (!playable)
             continue;
         button->setTag(stage);
         addStars(button, stage);
@@ -129,16 +163,11 @@
     auto* label = find<engine::ui::TextBMFont>("progress_label");
     if (!bar || !label)
         return false;
-    UserData* profile = UserData::getInstance();
-    const int count = std::min(profile->getMapCnt(sceneId), kMaxStages);
-    int sum = 0;
-    for (int stage = 1; stage <= count; ++stage)
-        sum += profile->getMapStar(sceneId, stage);
+    const int count = shownStages(sceneId);
+    const int earned = earnedStars(sceneId, count);
     const int possible = kStarsPerStage * count;
-    // A scene without stages would divide by zero, so it gets an empty bar and the text "0/0".
-    // With 5 stages and 9 stars the bar stands at 9 / 15, which is 60 percent.
-    bar->setPercent(possible > 0 ? static_cast<float>(sum) / static_cast<float>(possible) * 100.0f : 0.0f);
-    label->setString(std::to_string(sum) + "/" + std::to_string(possible));
+    bar->setPercent(starPercent(earned, possible));
+    label->setString(std::to_string(earned) + "/" + std::to_string(possible));
     return true;
 }
 
@@ -168,7 +197,7 @@
 
 void PopSelectView::checkBtnEvent(int stage) { PublicPopWin::showStartGameView(sceneId, stage, {}); }
 
-void PopSelectView::backBtnEvent() { replaceWith(MainView::scene(false, 0)); }
+void PopSelectView::backBtnEvent() { showMainMenu(); }
 
 void PopSelectView::strengthenBtnEvent() { StrengThenView::open(StrengThenView::kGunPage, sceneId); }
 
@@ -186,6 +215,6 @@
 void PopSelectView::btBackCallBack()
 {
     if (MapBoard::getInstance())
-        replaceWith(MainView::scene(false, 0));
+        showMainMenu();
     closePopWin();
 }
